The alias patch test claims to check that the whole send-as resource is sent, but its resource has no reply-to address or primary flag. Losing either would go unnoticed. Cover both, and keep checking that fields the resource lacks stay out of the body.

VLMGmailSendAs has eight optional fields, and the patch operation is meant to send the whole resource as its body. The JSON that the test reads into `patch.send_as` gives only six of them, plus `smtpMsa`, which is deliberately not kept. `replyToAddress` and `isPrimary` appear neither in that input nor in the expected body. If `from_json` or `to_json` forgot `replyToAddress`, the body would still hold the same six keys and the comparison would pass. A user's reply-to address could then go missing from the patch without this test failing.

I extend the existing input and expectation and do not write a separate test for the two fields, because the comparison is already on the exact set of keys and only needs a complete resource to work on. The input gets `"replyToAddress": "a@example.org"` and `"isPrimary": false`, and the expected body gets the same two, which makes eight keys. With these values, a writer that drops the reply-to address produces seven keys and the comparison fails, whereas the present lines accept it. The reply-to address differs from `work@example.org`, so mixing it up with `sendAsEmail` is caught too. I choose false for `isPrimary` so that a writer which tests the flag's value instead of its presence also fails.

Filling in every field has a cost. Today the two missing fields also show, by accident, that absent fields are not written: a body with `"replyToAddress": null` would not equal the expected one. A complete resource loses that. I therefore add a second resource on the same `patch`, with only `sendAsEmail` and `displayName` set. Its body must be exactly those two keys, so a null `signature`, for instance, makes the comparison fail.

The expectations rest on the declared contract of `to_json`, which is to write the resource's present fields, and that covers `isPrimary` as well. The implementation probably treats each optional alike, but I still have to check that. `smtpMsa` stays in the input and out of the expected body, so the comment about it remains true.

@@ -41,8 +41,10 @@
   EXPECT_EQ(query.path, "/gmail/v1/users/me/settings/sendAs/a%2Bb%2Fc%40example.org");
 
   VLMAliasPatchGmailOperation patch;
+  // Every field of VLMGmailSendAs is given, so that one lost in reading or writing shows below.
   patch.send_as = vlm_send_as::from_json(
-      R"({"sendAsEmail": "work@example.org", "displayName": "Work", "signature": "<b>W</b>", "isDefault": false,
+      R"({"sendAsEmail": "work@example.org", "displayName": "Work", "replyToAddress": "a@example.org",
+          "signature": "<b>W</b>", "isPrimary": false, "isDefault": false,
           "treatAsAlias": true, "verificationStatus": "accepted", "smtpMsa": {"host": "smtp.example.org"}})");
   const Query written = std::get<Query>(patch.build_query());
   EXPECT_EQ(written.method, "PATCH");
@@ -51,8 +53,18 @@
   // Both sides are parsed, so key order and spacing do not count, but the set of keys must match
   // exactly. The smtpMsa object of the input is therefore expected to be absent from the body.
   EXPECT_EQ(json::parse(*written.json_body),
-            json::parse(R"({"sendAsEmail": "work@example.org", "displayName": "Work", "signature": "<b>W</b>",
+            json::parse(R"({"sendAsEmail": "work@example.org", "displayName": "Work",
+                            "replyToAddress": "a@example.org", "signature": "<b>W</b>", "isPrimary": false,
                             "isDefault": false, "treatAsAlias": true, "verificationStatus": "accepted"})"));
+
+  // Fields that the resource does not have are left out of the body, not sent as null.
+  patch.send_as = VLMGmailSendAs{};
+  patch.send_as->sendAsEmail = "work@example.org";
+  patch.send_as->displayName = "Work";
+  const Query partial = std::get<Query>(patch.build_query());
+  ASSERT_TRUE(partial.json_body);
+  EXPECT_EQ(json::parse(*partial.json_body),
+            json::parse(R"({"sendAsEmail": "work@example.org", "displayName": "Work"})"));
 }
 
 TEST(AliasQueries, MissingAddressesAndResourcesFailWithTheirErrors) {
